When the map keyword gives a number of atoms that differs from the common unit cell's, the run prints both counts and stops, leaving the user to work out which cell size the map needs. The other consistency stops in `Run::common_cell` call `bomb()` without naming any number. After its two present lines, the map stop should state the cell size the map needs, or that no cell size fits or that it is too large to search. The translation-count and atom-placement stops should name the crystal and both counts. The conditions for stopping stay the same.

`Run::common_cell` stops the run in four places, and they explain themselves very unevenly. The map stop writes two lines with both atom counts. The translation check, the bound check inside the placement loop and the check after that loop call `sgl::bomb()` bare, so the user gets only what the bomb handler prints. The library's default handler writes that the program has bombed, which says neither which crystal was involved nor by how much the counts differ.

The map stop is the one a user can cause directly, and its message leaves out the useful part. `n_atoms` is `p1.atom_count * pair.cell_size`, so the count the user typed corresponds to some cell size or to none. The user has to know the number of atoms in the primitive cell to find out which. The function already holds all the numbers needed to say it.

Crystal 1's atom count alone is not enough for that answer. The placement comment says that crystal 2's atom count times its cell size must also equal `n_atoms`, so a possible count is a multiple of both primitive atom counts. `sgl::ngcd` gives exactly this: despite its name, the header documents it as the least common multiple. If the map's count is a multiple of that value, dividing it by crystal 1's atom count gives the cell size the map needs. Otherwise no cell size can work, and the helpful thing to name is the multiple.

Take crystal 1 with 2 primitive atoms, crystal 2 with 4, and a common cell of size 2. With a map of 8 atoms, the present lines print the counts 4 and 8 and stop. The new text adds "That map needs cell size 4; this common unit cell has cell size 2". With a map of 6 atoms, the least common multiple is 4, so the added line is "No cell size gives that many: the number must be a multiple of 4". Dividing 6 by crystal 1's 2 atoms would have suggested size 3, which crystal 2 cannot fill.

There is one more case where a bare size would mislead. The settings bound the searchable cell size by `kLargestSize`, which is 99, or by `kLargestSizeDim2`, which is 999, when `dim2` is set. A large map can be arithmetically possible and still need a size beyond that bound, so the text then names the bound instead of inviting the user to ask for that size. The suggested size can never equal the current one, because the counts already differ when this branch is reached.

The arithmetic goes into a small function in the anonymous namespace that returns the sentence, which keeps the three cases out of `common_cell`. It treats a map count below 1 or a least common multiple of 0 as not fitting, so the remainder is never taken by zero. I do not want to turn the mismatch into a skipped pair, even though a size range might reach a fitting cell later. That would change which runs stop, whereas only the explanation is missing here.

For the translations, `count` and `sizes[c]` are both at hand, so the message can give the crystal number and both values. If crystal 2 has 2 translations where its cell size is 3, the run now stops without a word about either number. It will say "Crystal 2 has 2 lattice translations in the common unit cell, not 3". If the sublattice holds more vectors than the list has room for, `get_new_fractionals` stops the run itself according to its header, and that stays as it is.

The placement stops need slightly more thought. The check inside the loop fires as soon as `counter` reaches `n_atoms`, when the total is not yet known, so a message there could only say that there are too many atoms. The loop places one atom per pair of primitive atom and translation, so the total is the product of the sizes of `atom_positions` and `cell_translations[c]`. Comparing that product with `n_atoms` before the loop covers both the excess and the shortfall, and it makes both counter checks redundant.

With `n_atoms` equal to 6, and 4 atoms and 2 translations for crystal 2, the present code places 6 atoms and then stops silently at the seventh. The new check stops before placing any atom of crystal 2 and prints "Crystal 2 places 8 atoms in a common unit cell of 6 atoms". When the product matches, the loop runs exactly as before and writes the same types and positions. The comment about the counter staying below `n_atoms` has to change with it.

I use `bomb_with_message`, which writes one line to standard output and then calls `bomb()`, so an installed handler still runs. Tests should pin down the three map sentences: a fitting size, a count that is no multiple, and a size above the bound with and without `dim2`. They should also check that the two existing map lines still come first, and that a mismatched crystal 2 reports its full product.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "duopath/keyword_settings.hpp"
 #include "duopath/report_fields.hpp"
 #include "duopath/run.hpp"
 #include "library/exact/arithmetic.hpp"
@@ -26,6 +27,24 @@
   sgl::reduc2(w);
   sgl::reduc1(w);
   return w;
+}
+
+// What a map of map_atoms atoms asks of the cell size, for a map that does not fit the common cell
+// of size cell_size. The common cell holds whole primitive cells of both crystals, so its atom
+// count is a multiple of both primitive atom counts; the cell size counts those of crystal 1.
+std::string map_size_text(int32_t map_atoms, const PreparedCrystal& p1, const PreparedCrystal& p2,
+                          int32_t cell_size, int32_t largest_size) {
+  // ngcd is the least common multiple.
+  const int32_t step = sgl::ngcd(p1.atom_count, p2.atom_count);
+  if (map_atoms < 1 || step == 0 || map_atoms % step != 0) {
+    return "No cell size gives that many: the number must be a multiple of " + std::to_string(step);
+  }
+  const int32_t needed = map_atoms / p1.atom_count;
+  const std::string text = "That map needs cell size " + std::to_string(needed);
+  if (needed > largest_size) {
+    return text + ", but a run searches cell sizes up to " + std::to_string(largest_size) + " only";
+  }
+  return text + "; this common unit cell has cell size " + std::to_string(cell_size);
 }
 
 }  // namespace
@@ -63,7 +82,10 @@
     list.assign(static_cast<std::size_t>(sizes[c]), sgl::RationalVector{});
     int32_t count = 0;
     sgl::get_new_fractionals(*cells[c], count, list);
-    if (count != sizes[c]) sgl::bomb();
+    if (count != sizes[c]) {
+      sgl::bomb_with_message({"Crystal " + std::to_string(c + 1) + " has " + std::to_string(count) +
+                              " lattice translations in the common unit cell, not " + std::to_string(sizes[c])});
+    }
     if (c == 0) {
       common.internal_translations.clear();
       for (const sgl::RationalVector& t : list) {
@@ -120,28 +142,34 @@
   const int32_t n_atoms = p1.atom_count * pair.cell_size;
   common.common_atom_count = n_atoms;
   if (settings.map_given && settings.atom_map.atom_count != n_atoms) {
-    // Both counts: the one the map line asked for and the one of the common cell reached.
+    // Both counts: the one the map line asked for and the one of the common cell reached; then the
+    // cell size that the map would need, so that the input can be corrected.
     sgl::write_free(6, {"Number of atoms in common unit cell (" + std::to_string(n_atoms) + ") does not equal"});
     sgl::write_free(6, {"number of atoms entered following the map keyword (" +
                         std::to_string(settings.atom_map.atom_count) + ")"});
-    sgl::bomb();
+    const int32_t largest_size = settings.dim2 ? kLargestSizeDim2 : kLargestSize;
+    sgl::bomb_with_message({map_size_text(settings.atom_map.atom_count, p1, p2, pair.cell_size, largest_size)});
   }
 
   // Placement: atom (a - 1) n_c + k of crystal c is primitive atom a shifted by translation k.
   const std::array<const PreparedCrystal*, 2> crystals_of{&p1, &p2};
   const std::array<const sgl::Mat3i*, 2> inverses{&pair.cell1_inverse, &pair.cell2_inverse};
   const std::array<int32_t, 2> inverse_dens{pair.cell1_inverse_den, pair.cell2_inverse_den};
-  // Atoms are placed atom by atom, with each atom's translated copies consecutive. The counter
-  // must stay below n_atoms and end equal to it, so crystal 2's atom count times its cell size
-  // must also equal n_atoms.
+  // Atoms are placed atom by atom, with each atom's translated copies consecutive. Their number is
+  // checked before any is placed: crystal 2's atom count times its cell size must also equal
+  // n_atoms.
   for (int c = 0; c < 2; ++c) {
     const PreparedCrystal& pc = *crystals_of[c];
+    const std::size_t placed = pc.atom_positions.size() * common.cell_translations[c].size();
+    if (placed != static_cast<std::size_t>(n_atoms)) {
+      sgl::bomb_with_message({"Crystal " + std::to_string(c + 1) + " places " + std::to_string(placed) +
+                              " atoms in a common unit cell of " + std::to_string(n_atoms) + " atoms"});
+    }
     common.common_types[c].assign(static_cast<std::size_t>(n_atoms), 0);
     common.common_positions[c].assign(static_cast<std::size_t>(n_atoms), std::array<double, 3>{});
     std::size_t counter = 0;
     for (std::size_t a = 0; a < pc.atom_positions.size(); ++a) {
       for (const sgl::RationalVector& t : common.cell_translations[c]) {
-        if (counter >= static_cast<std::size_t>(n_atoms)) sgl::bomb();
         common.common_types[c][counter] = pc.atom_types[a];
         std::array<double, 3> y{};
         for (int i = 0; i < 3; ++i) y[i] = pc.atom_positions[a][i] + t[i];
@@ -158,7 +186,6 @@
         ++counter;
       }
     }
-    if (counter != static_cast<std::size_t>(n_atoms)) sgl::bomb();
   }
   return true;
 }
